NetHostileTest repeats its datagram plumbing. The refusal and the connect request each append a packet's content to a control header with their own copy of the code, and every test that needs a refusal built this way must name the refused command again. The two tests also fill in IPv4 socket addresses field by field, and each has its own raw `sendto` call with the same cast. Please have each of these steps written once and used by both tests. The datagrams sent, their order, their pacing and all checks must stay exactly as they are.

The file builds two kinds of control datagram from a `Packet`. `withText` takes a head, writes one string into a packet and appends the packet's content to the head. `connectRequest` writes a game name, a version and a player name, and then appends the packet's content to a connect header. The last step is the same in both functions: take `contentOf(p)`, insert it at the end, return the result. Only the variable names differ, `head` in one and `out` in the other.

`withText` also looks more general than it is. It accepts any head, but all five of its calls pass `control(NetHost::CONTROL_REFUSED)`. The flexibility is therefore unused, and its price is that each call repeats the command before it reaches the one thing that varies, the reason. A reader has to check the command at each call to see that these are all refusals.

The socket side repeats itself in the same way. The `Sender` constructor sets the family, the port in network order and the loopback address on `to`, and the joiner test sets the family and port on `any` by hand. `Sender::send` then calls `sendto` with a `reinterpret_cast` and a `sizeof`, and the joiner test wraps an almost identical call in its local `sendTo` lambda, where only the destination is different. A cast paired with a size is easy to get subtly wrong when it is copied, so I want it in one place.

For the builders I split out the shared ending as `withContent`, which takes a head and a packet and returns the head followed by the packet's content. In place of `withText` I put `connectRefusal`, which takes only the reason and supplies the refused command itself. It then reads as the counterpart of `connectRequest`, and both end in a single call to `withContent`. I considered keeping `withText` and adding a thin wrapper around it, but no caller would be left that passes another command, so the extra layer would serve nothing.

For the sockets I add `udpAddress`, which makes a `sockaddr_in` from an address in host order and a port, and `sendDatagram`, which sends bytes from a given socket to a given address. The tempting alternative is to let the joiner test use `Sender` for its floods. That does not fit: `Sender` aims at a fixed loopback port and holds back according to `waitForRoom`, while the joiner test must answer the address it learned from the first request, once from a stranger's socket and once from the host's own. It also paces itself with a short sleep every 200 datagrams. Sharing just the raw call leaves both pacing schemes alone.

The bytes must not change. Take the reason "no" from the corpus. Today `withText` starts from the eight bytes that `control` returns and appends one length byte and two text bytes, which gives 11 bytes. `connectRefusal("no")` starts from the same eight bytes, writes the same string with the same packet flags and capacity, and appends the same three bytes, so it also gives 11. The longest reason, `everyByte(1, 256)`, has 255 characters; its length takes two bytes in the packet's 7-bit groups, so the datagram is 265 bytes long before and after.

The addresses need the same care. The constructor stores `htonl(0x7F000001)` today, and `udpAddress(0x7F000001, port)` performs the same conversion. The joiner test never sets `sin_addr` and relies on the zero initialisation of `any`. Passing `INADDR_ANY` says this openly, and since that constant is zero, the conversion leaves it zero and the `bind` is to the same address. I keep `any` non-const, because the `bind` call casts its address to a plain `sockaddr*`.

Inside `sendDatagram` the destination is a reference, and `sizeof` on a reference yields the size of the `sockaddr_in` it refers to, so the length argument is unchanged. Both existing calls ignore the result of `sendto`, and the shared function ignores it as well. Checking it would add a new condition to the floods, and this work should not do that. In `Sender`, `to` moves into the constructor's initialiser list ahead of `patience`, which matches the order in which the members are declared.

One refusal stays written out as raw bytes: the first reproduction, whose reason is a single byte. I leave it as a literal on purpose. It records the exact input of that reproduction, and it should not depend on helpers that someone may change later.

I see no need for a new test case, since no behaviour is added. The two existing tests already exercise every helper: the hosted game covers both builders and the `Sender` path, and the joiner test covers the bound address and the replies to a learned one. The joiner test's check for "Server is full." on the screen would fail if a refusal were built wrongly or sent to the wrong place.

@@ -90,6 +90,20 @@
   return total;
 }
 
+// The IPv4 address `ip` (host order) with a UDP port, as the socket calls take it.
+sockaddr_in udpAddress(uint32_t ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(ip);
+  return address;
+}
+
+// One datagram from the socket `s`; like any datagram, it may be lost without a word.
+void sendDatagram(int s, const Bytes& b, const sockaddr_in& to) {
+  sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // Datagrams from the test itself, each from a socket of its own when asked. They go as fast as
 // the host reads them, never past its receive queue: a flood beyond the socket's buffer would be
 // cut by the kernel, the players' own datagrams with the strangers', for as long as the machine's
@@ -102,10 +116,7 @@
   static constexpr int PACE_EVERY = 24;
   static constexpr long ROOM = 192 * 1024;
 
-  Sender(uint16_t port, double patience) : patience(patience) {
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(0x7F000001);
+  Sender(uint16_t port, double patience) : to(udpAddress(0x7F000001, port)), patience(patience) {
     shared = socket(AF_INET, SOCK_DGRAM, 0);
   }
   ~Sender() {
@@ -116,7 +127,7 @@
     if (bHostStalled || (sent++ % PACE_EVERY == 0 && !waitForRoom())) return;
     int s = shared;
     if (bFreshSource) fresh.push_back(s = socket(AF_INET, SOCK_DGRAM, 0));
-    sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendDatagram(s, b, to);
   }
 
   // The host's queue stayed full for `patience` seconds: nothing more was sent.
@@ -145,13 +156,17 @@
 Bytes control(uint32_t command) {
   return {0xFB, 0xFC, 0xFD, 0xFE, uint8_t(command), 0, 0, 0};
 }
-Bytes withText(Bytes head, const std::string& text) {
-  Packet p(Packet::MODE_SKIP1, 2048);
-  std::string t = text;
-  p.doUString(t);
+// `head` followed by what was written into `p`.
+Bytes withContent(Bytes head, Packet& p) {
   const Bytes body = contentOf(p);
   head.insert(head.end(), body.begin(), body.end());
   return head;
+}
+Bytes connectRefusal(const std::string& reason) {
+  Packet p(Packet::MODE_SKIP1, 2048);
+  std::string text = reason;
+  p.doUString(text);
+  return withContent(control(NetHost::CONTROL_REFUSED), p);
 }
 Bytes connectRequest(const std::string& playerName) {
   Packet p(Packet::MODE_SKIP1, 2048);
@@ -160,10 +175,7 @@
   p.doUString(game);
   p.doDouble32(version);
   p.doUString(player);
-  Bytes out = control(NetHost::CONTROL_CONNECT);
-  const Bytes body = contentOf(p);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return withContent(control(NetHost::CONTROL_CONNECT), p);
 }
 
 size_t fileSize(const std::string& path) { return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0; }
@@ -253,7 +265,7 @@
   sender.send({0xFB, 0xFC, 0xFD, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x01, 0x30});
   sender.send(connectRequest("x\x1ey"), true);
   // Texts with every byte value: refusal reasons, player names, chat.
-  sender.send(withText(control(NetHost::CONTROL_REFUSED), everyByte(1, 256)));
+  sender.send(connectRefusal(everyByte(1, 256)));
   for (int from = 0; from < 256; from += 15) sender.send(connectRequest(everyByte(from, std::min(256, from + 15))), true);
   mal.command("chat");
   ASSERT_TRUE(mal.waitFor("chatted", WALL)) << endAndExplain();
@@ -261,10 +273,10 @@
   std::mt19937 rng(20);
   TrafficMutator mutator(20);
   std::vector<Bytes> corpus = {control(NetHost::CONTROL_DISCONNECT), connectRequest("eve"),
-                               withText(control(NetHost::CONTROL_REFUSED), "no"), {0xFB, 0xFC, 0xFD, 0xFE},
+                               connectRefusal("no"), {0xFB, 0xFC, 0xFD, 0xFE},
                                {0x11, 0x22, 0x33, 0x44, 0x05, 0x02, 0x03, 0x03, 0xC2, 0x41, 0x24, 0x35, 0x61, 0x62, 0x63}};
   // A flood of refusals: a host asks nobody to connect, so none of them is believed.
-  const Bytes refusal = withText(control(NetHost::CONTROL_REFUSED), "refused by a stranger");
+  const Bytes refusal = connectRefusal("refused by a stranger");
   for (int i = 0; i < 8000; i++) sender.send(refusal, i % 40 == 0);
   for (int i = 0; i < 12000; i++) {
     Bytes b = i % 2 ? mutator.randomBytes(700) : mutator.mutate(corpus[rng() % corpus.size()], corpus);
@@ -302,9 +314,7 @@
   QZ5_IN_PRIVATE_NETWORK();
   TempFolder folder;
   const int hostSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(ContextNetManager::LAN_PORT);
+  sockaddr_in any = udpAddress(INADDR_ANY, ContextNetManager::LAN_PORT);
   ASSERT_EQ(bind(hostSocket, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   PeerProcess joiner(folder.path(), "Joiner", [](NetPeer& p) {
     p.startSession(ContextNetManager::GAME_LAN);
@@ -325,12 +335,9 @@
   }
   ASSERT_TRUE(bAsked) << joiner.reportText();
   const int strangerSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  const auto sendTo = [&](int s, const Bytes& b) {
-    sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  };
-  for (int i = 0; i < 100; i++) sendTo(strangerSocket, withText(control(NetHost::CONTROL_REFUSED), "Go away."));
+  for (int i = 0; i < 100; i++) sendDatagram(strangerSocket, connectRefusal("Go away."), from);
   for (int i = 0; i < 20000; i++) {
-    sendTo(hostSocket, withText(control(NetHost::CONTROL_REFUSED), "Server is full."));
+    sendDatagram(hostSocket, connectRefusal("Server is full."), from);
     if (i % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::string screen;
